The design tables for the window's labels are tied to the labels by row position alone. If two rows change places, or one is left out, the file still compiles: the wrong label gets another's caption and place, or a label gets an empty design with no caption at all. The arrow table also assumes there are exactly as many rows as the form has arrows.

Each display label and arrow should get the design meant for it whatever the row order, and a missing or repeated row should stop the build. What the window shows today must not change.

DesignForm walks DisplayLabel.Items and kDisplayLabelDesign with the same index, so row i of the table becomes the design of label i. The only thing that says which row belongs to which label is the comment that the rows are in the order of LabelId. That pairing is correct today, because the twelve rows do follow the enum. But the code neither states nor checks it, so the fault stays hidden until somebody touches the table.

Two ordinary slips show the cause. If the "HISCORE" and "SCORE" rows of the top band change places, index 1 receives "SCORE" at 139, 26. Index 1 is LabelId::HiScore, so the high score is then written where the running score belongs, and the compiler says nothing. A reader would have to count rows against the enum to notice, and "HISCORE" and "SCORE" each occur twice in the table.

Leaving a row out is worse. std::array with size kDisplayLabels accepts eleven initialisers and value-initialises the twelfth element. Without the top band's "SCORE" row, every later row moves up by one: index 2 receives "BOMB 03" at 335, 27, and index 11, which is Power, receives zero for its place and text size and a null caption pointer. Label::Caption is a std::string, so Design probably assigns that null pointer to it, which is undefined behaviour at startup.

The arrows have the same weakness, plus a second one. Their table has a literal size of 2, while the loop runs to form.StageArrows.size(). If the form gained a third arrow, the loop would read past the end of kArrowDesign. Today both sizes are 2, so nothing goes wrong yet, but nothing connects the two numbers.

I want each row to name the label it designs. A small DesignRow template holds a key next to the existing LabelDesign, with LabelId as the key for the display labels and the kLeftArrow and kRightArrow indexes for the arrows. DesignForm then goes through the rows and looks up the label by row.key, which DisplayLabel already supports through its operator[]. LabelDesign itself keeps its fields, because the pause label is designed from a plain one with no table and needs no key.

Naming the rows fixes the order but not completeness, so both tables also go through a constexpr check, DesignsEachOnce, in a static_assert. The table has N rows and each key must be below N and not seen before, so N accepted rows cover all N labels. I prefer this to keeping positional rows and asserting that row i has key i. That would also catch mistakes, but it would keep an ordering rule that has no purpose once the key is there. A check at run time would be worse still, since everything it needs is known when the file is compiled.

One case needs care: a row left out becomes a value-initialised element whose key is 0, which is LabelId::Stage. If "SCORE" is the missing row, that key repeats the Stage row and the check fails on the repeat. If the Stage row itself is missing, key 0 occurs exactly once and the uniqueness test alone would accept the table. The check therefore also refuses a null caption, which no written row has. The same reasoning covers the arrows, where kLeftArrow is 0. For the arrow table I take the size from Form::StageArrows through std::tuple_size, so a third arrow without a row fails to compile instead of being read out of bounds.

With the rows as they stand, the outcome is the same. LabelId::Score still receives "SCORE" at 139, 26 with kSmallText, kRightArrow still receives ">>" at 338, 246, and every caption, number and flag is carried over as it is, including the captions with odd spelling. With the HiScore and Score rows exchanged, the new loops still give each label its own design, because the position no longer matters. With the Score row gone, the first static_assert fails and the program does not build. Startup calls DesignForm once on the form, and neither its signature nor the order of the remaining steps changes.

A test can pin down that, after DesignForm, DisplayLabel[LabelId::Score] has the caption "SCORE" with Left 139 and Top 26, that DisplayLabel[LabelId::Power] has "POWER" at 26, 52, and that the two arrows have "<<" and ">>" at their places. Those checks hold before and after, so they guard against a slip while the keys are being written. The refusal of an incomplete table cannot be tested at run time, since the static_assert is itself the test. I would confirm it once by hand, taking out the Stage row in particular, because only the caption condition catches that case.

@@ -17,29 +17,55 @@
     bool centred;
 };
 
+// A design together with the label it is for.
+template <typename Key>
+struct DesignRow {
+    Key key;
+    LabelDesign design;
+};
+
 constexpr LabelParent kWin = LabelParent::Window;
 constexpr LabelParent kPlay = LabelParent::PlaySurface;
 
-// As designed, in pixels (twips / 15), in the order of LabelId.
-constexpr std::array<LabelDesign, kDisplayLabels> kDisplayLabelDesign{{
-    {kWin, "STAGE 3", 9, 5, 89, kSmallText, false, false},
-    {kWin, "HISCORE", 119, 5, 93, kSmallText, false, false},
-    {kWin, "SCORE", 139, 26, 73, kSmallText, false, false},
-    {kWin, "BOMB 03", 335, 27, 93, kSmallText, false, false},
-    {kPlay, "TOTALSCORE", 94, 312, 141, kSmallText, true, false},
-    {kPlay, "みるてぃあ", 22, 112, 396, kTitleText, true, false},
-    {kPlay, "SRAGE", 110, 245, 155, kLargeText, true, false},
-    {kPlay, "HISCORE", 142, 340, 93, kSmallText, true, false},
-    {kPlay, "GAMEOVER", 87, 118, 256, kLargeText, false, true},
-    {kPlay, "SCORE", 56, 191, 158, kLargeText, false, false},
-    {kPlay, "BORNAS", 24, 258, 192, kLargeText, false, false},
-    {kWin, "POWER", 26, 52, 75, kSmallText, false, false},
+// True when the N rows design each of N labels exactly once. A row left out of a table is all
+// zeros, which names the first label; its missing caption gives it away.
+template <typename Key, size_t N>
+constexpr bool DesignsEachOnce(const std::array<DesignRow<Key>, N>& rows) {
+    std::array<bool, N> seen{};
+    for (const DesignRow<Key>& row : rows) {
+        const size_t index = static_cast<size_t>(row.key);
+        if (row.design.caption == nullptr || index >= N || seen[index]) {
+            return false;
+        }
+        seen[index] = true;
+    }
+    return true;
+}
+
+// As designed, in pixels (twips / 15).
+constexpr std::array<DesignRow<LabelId>, kDisplayLabels> kDisplayLabelDesign{{
+    {LabelId::Stage, {kWin, "STAGE 3", 9, 5, 89, kSmallText, false, false}},
+    {LabelId::HiScore, {kWin, "HISCORE", 119, 5, 93, kSmallText, false, false}},
+    {LabelId::Score, {kWin, "SCORE", 139, 26, 73, kSmallText, false, false}},
+    {LabelId::Bombs, {kWin, "BOMB 03", 335, 27, 93, kSmallText, false, false}},
+    {LabelId::TotalScore, {kPlay, "TOTALSCORE", 94, 312, 141, kSmallText, true, false}},
+    {LabelId::Title, {kPlay, "みるてぃあ", 22, 112, 396, kTitleText, true, false}},
+    {LabelId::TitleStage, {kPlay, "SRAGE", 110, 245, 155, kLargeText, true, false}},
+    {LabelId::TitleHiScore, {kPlay, "HISCORE", 142, 340, 93, kSmallText, true, false}},
+    {LabelId::Result, {kPlay, "GAMEOVER", 87, 118, 256, kLargeText, false, true}},
+    {LabelId::ResultScore, {kPlay, "SCORE", 56, 191, 158, kLargeText, false, false}},
+    {LabelId::Bonus, {kPlay, "BORNAS", 24, 258, 192, kLargeText, false, false}},
+    {LabelId::Power, {kWin, "POWER", 26, 52, 75, kSmallText, false, false}},
 }};
 
-constexpr std::array<LabelDesign, 2> kArrowDesign{{
-    {kPlay, "<<", 44, 241, 51, kLargeText, false, false},
-    {kPlay, ">>", 338, 246, 51, kLargeText, false, false},
+constexpr size_t kArrows = std::tuple_size<decltype(Form::StageArrows)>::value;
+constexpr std::array<DesignRow<size_t>, kArrows> kArrowDesign{{
+    {kLeftArrow, {kPlay, "<<", 44, 241, 51, kLargeText, false, false}},
+    {kRightArrow, {kPlay, ">>", 338, 246, 51, kLargeText, false, false}},
 }};
+
+static_assert(DesignsEachOnce(kDisplayLabelDesign), "each LabelId needs exactly one design");
+static_assert(DesignsEachOnce(kArrowDesign), "each stage arrow needs exactly one design");
 
 // Captions change during play (scores); room for the longest keeps those changes from allocating.
 constexpr size_t kCaptionCapacity = 64;
@@ -66,11 +92,11 @@
 }  // namespace
 
 void DesignForm(Form& form) {
-    for (size_t i = 0; i < kDisplayLabels; ++i) {
-        Design(form.DisplayLabel.Items[i], kDisplayLabelDesign[i]);
+    for (const DesignRow<LabelId>& row : kDisplayLabelDesign) {
+        Design(form.DisplayLabel[row.key], row.design);
     }
-    for (size_t i = 0; i < form.StageArrows.size(); ++i) {
-        Design(form.StageArrows[i], kArrowDesign[i]);
+    for (const DesignRow<size_t>& row : kArrowDesign) {
+        Design(form.StageArrows[row.key], row.design);
     }
     // Centred on the part of the play surface that the window shows.
     Design(form.PauseLabel, {kPlay, "PAUSE", 0, (kClientHeight - kPlayTop - kLargeText) / 2,
